When the service answers an error with an errorMessage that holds only whitespace, the user gets a message with nothing in it, although the status could have been shown. Blank text also spoils the rest of the wording: a blank errorMessage leaves empty space before the bracketed details, and blank details leave an empty pair of brackets. Treat a blank errorMessage, blank joined additionalInfo text and a blank errorId as missing. Keep the wording of answers whose parts all have visible text, and give each of the three members its own clearly separated reading rules.

The weakness is in how medal_error_from_response decides that the service has said something. It takes errorMessage whenever the value is a string and never asks whether the string has anything to show. The text then goes through one_line, which turns control characters and line separators into spaces but does not trim them. A message that is just a line feed therefore ends as one space inside the Api error.

That space matters because medal_error_display picks its fallback with e.message.empty(). A message of one space is not empty, so the display returns the space and the text with the status number is never used. The upload dialog sets its message straight from medal_error_display, so in such a case a user would see an upload that failed with no words at all. The status was known and would have been a better answer.

Take status 503 with the body {"errorMessage": "\n"}. Under the present lines message is "\n", there are no details, one_line makes it " ", and the display text is that single space. Under the new lines the errorMessage counts as missing, the composed text is empty, and the display falls back to the wording that carries 503. The debug text changes with it, from a message field of one quoted space to an empty quoted string.

The same body with "additionalInfo": ["try later"] shows a second form of the problem. Today message.empty() is false for "\n", so the details are put in brackets behind it, and after one_line the result is two spaces followed by "(try later)". With the new rule only the details are left, and the message is plainly "try later". That is already the result when errorMessage is absent, so a blank one now behaves like an absent one.

The details have their own variant. With "errorMessage": "Bad" and "additionalInfo": [""], the flag any becomes true because a string was seen, joined stays empty, and the message comes out as "Bad ()". An empty pair of brackets tells nobody anything. The new lines drop details whose joined text is blank, so the message is "Bad".

I define blank through one_line rather than through a whitespace list of my own. is_blank runs the text through one_line and looks for a character other than a space. This way the test agrees with what the message will look like once one_line has been applied to it, tabs and line separators included. A separate check with std::isspace would depend on the locale, would have to handle bytes of multi-byte characters, and could drift from the function that shapes the final text.

The cheapest alternative is to test for blankness in medal_error_display. I decide against it because the Api value itself would still hold the blank message, and medal_error_debug would still print it. It would also do nothing for the empty brackets, since by then the two parts are already merged into one string. The place to settle this is where the parts are still separate, which is the parser.

In the present parser, though, the parts are only briefly separate. One function looks up three members, checks their types, joins the array, decides on the brackets and builds the error, with message serving both as the raw errorMessage and as the final text. Adding three blank checks there would make it harder to follow. The id already has its own function, error_id_text, so I give errorMessage and additionalInfo the same treatment and collect the results in a small ErrorAnswer struct of optionals.

With optionals, a member that is absent, of the wrong type or blank looks the same to the code that composes the text. error_answer_text then has just three cases: no message, no details, or both. The bool any also goes away, because an optional string distinguishes "no string seen yet" from "an empty string seen" by itself. The lookup of a key sits in member_text, which takes the reader as a plain function pointer, since all three readers have the same signature.

One existing rule deserves care. The current comment says that ["", "b"] must give "; b", separator included, so I apply the blank test to the joined text and not to each element. Filtering the elements would turn this into "b" and change a result that the code states on purpose. The array ["a", 5, "b"] still skips the number and still gives "a; b", in brackets when there is a message.

For errorId, the present line already treats an empty string as no id. I extend that to a blank string, so " " yields no id and the debug text prints none instead of a quoted space. An id with visible characters is stored exactly as sent, without going through one_line, because someone may want to quote it back to the service. Ids sent as numbers take the paths they take today, and the order of the integer and double checks is untouched.

The final one_line call stays on the composed text, so details with a line feed in them still end up on one line. The id is moved out of the struct in the same expression, which is safe because error_answer_text reads only message and details. Broken JSON and a top-level value that is not an object still return early with the status alone, before any of the new functions run. The signature does not change either, so the HTTP client code that passes a status and a body needs no adjustment.

A test should pin the three blank forms with their values: "\n" alone gives an empty message and a display with the status, "\n" with ["try later"] gives "try later", and "Bad" with [""] gives "Bad". It should also check a blank errorId, for which id has to be empty. Next to these I want the unchanged results for ["", "b"] and for "Bad" with ["a", 5, "b"], since the first of them would break if someone later moved the blank test into the loop. It still has to be checked that no existing test expects the empty brackets.

Two comments need to follow the behaviour. The introduction says that whatever the parser can't read is left out, which now has to include blank text. The remark in the Api branch of medal_error_display gives an unreadable body as its example for the fallback, and a blank errorMessage without details now arrives there as well. The branch itself needs no new condition, because the message it tests is really empty in that case.

@@ -3,8 +3,8 @@
  * short wording, another a fuller form that names the case and its fields, and both pick their
  * text by the alternative the error holds. Errors answered over HTTP enter through a parser that
  * takes a status and a body; http_get_with_redirects calls it for a final answer other than 200.
- * That parser never fails: whatever it can't read from the body is left out, and the status is
- * kept. The functions share no state.
+ * That parser never fails: whatever is blank or can't be read from the body is left out, and the
+ * status is kept. The functions share no state.
  */
 #include "galvony/medal/errors.h"
 
@@ -28,11 +28,15 @@
 // Adds the quotes without escaping, so a quote inside the text comes out unchanged.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// True for text with nothing to show: empty, or only spaces once one_line has replaced the control
+// characters and line separators. "\n" is as blank as "".
+bool is_blank(std::string_view text) { return one_line(text).find_first_not_of(' ') == std::string::npos; }
+
 // The service sends ids as strings or as numbers; both read the same.
 std::optional<std::string> error_id_text(const JsonValue& value) {
     if (const auto* text = value.as_string()) {
-        // An empty id counts as no id.
-        return text->empty() ? std::nullopt : std::optional<std::string>(*text);
+        // A blank id counts as no id; any other string is kept as it was sent.
+        return is_blank(*text) ? std::nullopt : std::optional<std::string>(*text);
     }
     // Integers come before the double, which holds whole numbers exactly only up to
     // 9007199254740992; a longer id could change digits on that path.
@@ -47,6 +51,73 @@
     }
     // A null, a boolean, an array or an object gives no id rather than an error.
     return std::nullopt;
+}
+
+// A value of another type counts as no message, and so does a blank string.
+std::optional<std::string> error_message_text(const JsonValue& value) {
+    const auto* text = value.as_string();
+    return text && !is_blank(*text) ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Joins the strings of an array with "; " and skips its other elements: ["a", 5, "b"] gives "a; b".
+std::optional<std::string> error_details_text(const JsonValue& value) {
+    const auto* elements = value.as_array();
+    if (!elements) {
+        return std::nullopt;
+    }
+    // Stays without a value until a string is seen, which an empty string counts as: ["", "b"]
+    // must give "; b", separator included.
+    std::optional<std::string> joined;
+    for (const auto& element : *elements) {
+        const auto* text = element.as_string();
+        if (!text) {
+            continue;
+        }
+        if (joined) {
+            *joined += "; " + *text;
+        } else {
+            joined = *text;
+        }
+    }
+    // Only the whole is tested, so that an empty element keeps its place beside others.
+    if (joined && is_blank(*joined)) {
+        joined.reset();
+    }
+    return joined;
+}
+
+// What an error answer says. A member that is absent, of an unusable type or blank has no value
+// here, so the wording needs one test for all of these.
+struct ErrorAnswer {
+    std::optional<std::string> message;
+    std::optional<std::string> details;
+    std::optional<std::string> id;
+};
+
+using MemberReader = std::optional<std::string> (*)(const JsonValue&);
+
+std::optional<std::string> member_text(const JsonObject& object, std::string_view key, MemberReader read) {
+    const JsonValue* value = object.find(key);
+    return value ? read(*value) : std::nullopt;
+}
+
+ErrorAnswer read_error_answer(const JsonObject& object) {
+    return ErrorAnswer{
+        member_text(object, "errorMessage", error_message_text),
+        member_text(object, "additionalInfo", error_details_text),
+        member_text(object, "errorId", error_id_text),
+    };
+}
+
+// "Bad" with the details "a; b" becomes "Bad (a; b)"; either part alone stands without brackets.
+std::string error_answer_text(const ErrorAnswer& answer) {
+    if (!answer.message) {
+        return answer.details.value_or("");
+    }
+    if (!answer.details) {
+        return *answer.message;
+    }
+    return *answer.message + " (" + *answer.details + ")";
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
             [](const MedalError::TimedOut&) -> std::string { return "Timed out"; },
             [](const MedalError::Api& e) -> std::string {
                 // With no message the status stands in: 503 with an unreadable body reads "Medal
-                // error 503".
+                // error 503". A blank errorMessage without details ends here too.
                 return e.message.empty() ? "Medal error " + std::to_string(e.status) : e.message;
             },
             [](const MedalError::Network& e) -> std::string { return "Network error: " + e.text; },
@@ -121,39 +192,9 @@
     if (!object) {
         return MedalError::api(status, "");
     }
-    std::string message;
-    // A value of another type is ignored, which leaves the message empty.
-    if (const auto* value = object->find("errorMessage"); value && value->as_string()) {
-        message = *value->as_string();
-    }
-    if (const auto* value = object->find("additionalInfo"); value && value->as_array()) {
-        std::string joined;
-        // Tracks whether a string was seen, which joined.empty() can't tell: ["", "b"] must give
-        // "; b", separator included.
-        bool any = false;
-        for (const auto& element : *value->as_array()) {
-            const auto* text = element.as_string();
-            if (!text) {
-                continue;
-            }
-            if (any) {
-                joined += "; ";
-            }
-            joined += *text;
-            any = true;
-        }
-        if (any) {
-            // With "Bad" and ["a", 5, "b"] the message becomes "Bad (a; b)"; without errorMessage
-            // it is just "a; b".
-            message = message.empty() ? joined : message + " (" + joined + ")";
-        }
-    }
-    std::optional<std::string> id;
-    if (const auto* value = object->find("errorId")) {
-        id = error_id_text(*value);
-    }
-    // Runs after the joining, so the extra details pass through one_line too.
-    return MedalError::api(status, one_line(message), std::move(id));
+    ErrorAnswer answer = read_error_answer(*object);
+    // one_line takes the composed text, so the extra details pass through it too.
+    return MedalError::api(status, one_line(error_answer_text(answer)), std::move(answer.id));
 }
 
 }  // namespace galvony::medal
